The program's texts are code page 932 bytes on every system, but the controls pass them to the ANSI Win32 calls, which leave the code page to the system. Where that is not 932, Japanese captions, list items and tab names can come out garbled. Text set on or read from Unicode windows, and every tab name, should be treated as code page 932 wherever the system supports it, and as the system's own code page otherwise. Windows with an ANSI procedure should keep exchanging the same bytes as now. The tab name reading limit should count characters, not bytes.

CString is documented as holding code page 932 bytes, and the platform header says the program's texts are in that code page whatever the system. The control classes do not carry that promise through to the windows. SetWindowText calls SetWindowTextA, TextOf calls GetWindowTextA, and the combo box sends its text messages through SendMessageA. None of these calls has a parameter that says which code page the bytes are in.

For a Unicode window, Windows has to convert between those bytes and UTF-16 itself, and it does so with the system's ANSI code page. On a Japanese system that is 932 and the result is right. On any other system the bytes are decoded with the wrong table. The tab control gets TCM_INSERTITEMA, which leaves the choice of code page to the control, so nothing there guarantees 932 either.

The main dialog inserts a tab called "メーカ１", and the same string makes a good example for a caption. In code page 932 it is the eight bytes 83 81 81 5B 83 4A 82 50. If SetWindowText gives it to a Unicode window on a system whose ANSI code page is 1252, each byte becomes one character, and the window holds eight characters, among them "[", "J" and "P". Decoded as 932, it is the four characters U+30E1, U+30FC, U+30AB and U+FF11, which is what the window should hold.

This is easy to miss because reading the text back hides it. GetWindowTextA applies the reverse of the same wrong conversion, so a comparison of the text set with the text read can succeed while the screen shows nonsense. Text the user types in Japanese has no such luck: code page 1252 has no bytes for it, so the characters are lost before the CString is built.

The remedy is to do the conversion here, with the code page named, and to exchange UTF-16 with the windows. Widen turns program text into a std::wstring and Narrow turns UTF-16 back into a CString. TextOf, SetWindowText, AddString, GetLBText and the two tab text functions use them, so their signatures stay as they are and callers still see only code page 932 bytes.

I do not want to switch every window to the wide calls blindly. If a window's procedure is ANSI, Windows converts wide text back to the system code page before the procedure sees it. On a system using 1252 that would turn Japanese into question marks, whereas today the raw bytes arrive untouched and a Japanese font may even draw them properly. So TakesUnicode asks IsWindowUnicode first, and an ANSI window keeps the present calls and the present bytes.

Which of the two kinds the program's dialogs and controls are depends on how the dialog code creates them, and that still has to be checked. If it creates ANSI windows, captions and combo boxes keep their present behaviour until that code changes. The check is made per call rather than remembered, because subclassing can change the answer during a window's life.

The tab control needs no such check. TCM_INSERTITEMW and TCM_GETITEMW are separate messages from their ANSI counterparts, and the common control accepts them whatever kind of window procedure it has. Windows does not translate the strings behind these messages either, so the UTF-16 pointer reaches the control as it is. InsertItem and GetItemText can therefore always use the wide structures.

The combo box is different, because CB_ADDSTRING and CB_GETLBTEXT have a single message number for both forms. Whether lParam is bytes or UTF-16 is decided by the function that sends the message. That is why there is a SendWide next to Send, built on SendMessageW and with the same answer of 0 for an unattached object. Changing Send itself would be wrong, since the ANSI path still passes byte strings through it.

Lengths need the same care. In GetLBText, CB_GETLBTEXTLEN has to go through the same function as CB_GETLBTEXT, so that the buffer is sized in the units that are then written. CB_ERR for an index outside the list still empties the text. If the second message fails, it returns a negative count, and Narrow reads any count of zero or less as empty text. In TextOf, a zero length still returns an empty CString before any buffer is made.

GetItemText has a further limit that moves with the change of units. Its buffer is 256 bytes including the terminator, so it has room for 255 bytes of text. A tab name of 200 double-byte characters takes 400 bytes and cannot fit, and an odd limit can even fall in the middle of a character. With 256 wchar_t elements the same name fits completely, and a longer one is cut after 255 UTF-16 units. cchTextMax must then be the element count, because sizeof would give twice that on Windows and let the control write past the array.

A system may lack the table for 932, which the WINVER of 0x0501 makes worth considering. MultiByteToWideChar would then return 0 and every text would vanish. TextCodePage therefore asks IsValidCodePage and falls back to CP_ACP, which is the conversion the ANSI functions give a Unicode window today. That is imperfect, but better than blank controls.

Some differences remain for callers. A character typed by the user that has no place in 932 becomes a close match or the default character, which is unavoidable while CString holds 932 bytes. A few 932 characters have two encodings, and they come back in the preferred one. On a system whose ANSI code page is already 932 the ANSI functions should do the same, so ordinary text there keeps its value. The date pages compare the text of the clock controls with a stored value; dates made of digits and ASCII separators have the same bytes in both code pages.

A test on real windows should look past the round trip, because a round trip can pass today. It should create a Unicode window, set "メーカ１" with SetWindowText and read it with GetWindowTextW, expecting the four code points above. Similar checks belong on AddString with CB_GETLBTEXT sent by SendMessageW, and on InsertItem with TCM_GETITEMW. I would also pin a 200-character Japanese tab name coming back whole, an ANSI window getting its bytes unchanged, and null text still giving an empty caption.

@@ -1,4 +1,5 @@
 // CWnd and the controls on real windows.
+#include <string>
 #include <vector>
 
 #include "framework/win32/win.h"
@@ -7,11 +8,49 @@
 using fw::win32::H;
 
 namespace {
+// The program's texts are in code page 932 whatever the system's own code page is. A system
+// without the table for 932 falls back to its ANSI code page.
+UINT TextCodePage() { return IsValidCodePage(932) ? 932 : CP_ACP; }
+
+// Program text as UTF-16; null reads as empty text.
+std::wstring Widen(const char* text) {
+  if (!text || !*text) return std::wstring();
+  const UINT codePage = TextCodePage();
+  // With -1 as the input length, the count includes the terminator.
+  int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, 0, text, -1, wide.data(), count);
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// `length` UTF-16 units as program text; zero or a negative count reads as empty text.
+CString Narrow(const wchar_t* text, int length) {
+  if (length <= 0) return CString();
+  const UINT codePage = TextCodePage();
+  int count = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return CString();
+  std::vector<char> buffer(static_cast<size_t>(count));
+  WideCharToMultiByte(codePage, 0, text, length, buffer.data(), count, nullptr, nullptr);
+  return CString(buffer.data(), count);
+}
+
+// An ANSI window would get UTF-16 text converted to the system's code page, so it is given the
+// program's bytes as they are instead.
+bool TakesUnicode(WindowHandle window) { return window && IsWindowUnicode(H(window)); }
+
 CString TextOf(HWND window) {
+  const bool unicode = TakesUnicode(window);
   // The length is only an upper bound; the count actually read is what sizes the CString.
-  int length = GetWindowTextLengthA(window);
+  int length = unicode ? GetWindowTextLengthW(window) : GetWindowTextLengthA(window);
   // Zero length, and failure, read as empty text.
   if (length <= 0) return CString();
+  if (unicode) {
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    int copied = GetWindowTextW(window, wide.data(), length + 1);
+    return Narrow(wide.data(), copied);
+  }
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   int got = GetWindowTextA(window, buffer.data(), length + 1);
   // got is the number of characters actually copied, which can be less than length.
@@ -22,10 +61,20 @@
   // An unattached object sends nothing and reads 0 for every message.
   return window ? SendMessageA(H(window), message, wParam, lParam) : 0;
 }
+
+// As Send, for messages whose text is UTF-16 or whose answer counts UTF-16 units.
+LRESULT SendWide(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  return window ? SendMessageW(H(window), message, wParam, lParam) : 0;
+}
 }  // namespace
 
 void CWnd::SetWindowText(const char* text) {
-  if (m_hWnd) SetWindowTextA(H(m_hWnd), text ? text : "");
+  if (!m_hWnd) return;
+  if (TakesUnicode(m_hWnd)) {
+    SetWindowTextW(H(m_hWnd), Widen(text).c_str());
+  } else {
+    SetWindowTextA(H(m_hWnd), text ? text : "");
+  }
 }
 
 CString CWnd::GetWindowText() const { return m_hWnd ? TextOf(H(m_hWnd)) : CString(); }
@@ -96,6 +145,10 @@
 int CComboBox::AddString(const char* text) {
   // Any sorting is done by the control; a negative value is returned on failure or when unattached
   // would give 0.
+  if (TakesUnicode(m_hWnd)) {
+    const std::wstring wide = Widen(text);
+    return static_cast<int>(SendWide(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  }
   return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
 }
 
@@ -119,11 +172,19 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
+  const bool unicode = TakesUnicode(m_hWnd);
   // An index outside the list gives CB_ERR; an unattached object gets 0 from Send, so m_hWnd is
   // tested as well.
-  LRESULT length = Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  LRESULT length = unicode ? SendWide(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index))
+                           : Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   if (!m_hWnd || length == CB_ERR) {
     text.Empty();
+    return;
+  }
+  if (unicode) {
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    LRESULT copied = SendWide(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
+    text = Narrow(wide.data(), static_cast<int>(copied));
     return;
   }
   // One extra char for the terminator CB_GETLBTEXT writes.
@@ -133,26 +194,28 @@
 }
 
 int CTabCtrl::InsertItem(int index, const char* text) {
-  TCITEMA item{};
+  // The tab control has messages of its own for UTF-16 text, whatever kind of window it is.
+  std::wstring wide = Widen(text);
+  TCITEMW item{};
   // Only the text is set; the tab gets no image or item data.
   item.mask = TCIF_TEXT;
-  item.pszText = const_cast<char*>(text ? text : "");
+  item.pszText = wide.data();
   // Returns the new tab's index, or -1 on failure.
-  return static_cast<int>(Send(m_hWnd, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendWide(m_hWnd, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
 int CTabCtrl::GetItemCount() const { return static_cast<int>(Send(m_hWnd, TCM_GETITEMCOUNT)); }
 
 CString CTabCtrl::GetItemText(int index) const {
-  char buffer[256] = "";
-  TCITEMA item{};
+  wchar_t buffer[256] = L"";
+  TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = buffer;
-  // Tab texts longer than the 256-byte buffer are cut short.
-  item.cchTextMax = sizeof buffer;
+  // Counted in UTF-16 units, not bytes; tab texts longer than 255 of them are cut short.
+  item.cchTextMax = ARRAYSIZE(buffer);
   // A zero result, from a bad index or an unattached object, reads as empty.
-  if (!Send(m_hWnd, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return CString();
-  return CString(buffer);
+  if (!SendWide(m_hWnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return CString();
+  return Narrow(buffer, lstrlenW(buffer));
 }
 
 int CTabCtrl::GetCurSel() const { return m_hWnd ? static_cast<int>(Send(m_hWnd, TCM_GETCURSEL)) : -1; }
